The input device fixture registers the window class and creates and destroys two headless windows around every single test, although the tests need the same pair each time. This repeated work grows with each test added. The window set-up should be paid for once per run of the suite, while each test still starts with the focus on the main window and a fresh device system and manager.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before each test. At present it selects the headless back end, registers the `InputDevicesTest` class and creates `m_window` and `m_other`. `TearDown` then destroys both windows and unregisters the class. Nothing in those calls varies: the name, the procedure, the position and the 100 by 100 size are fixed. So each test rebuilds exactly what the previous one has just thrown away.

I want to move the window part to `SetUpTestSuite` and `TearDownTestSuite`, and leave the scripted system and the manager in the per-test functions. Sharing those two as well would save more, but it would be wrong. The scripted system collects devices and queued answers, and the manager creates its device system while it is being built, so both have to be new for each test. A window carries no such script. The one piece of window state that the fixture comment says tests change is the focus, and `SetUp` already calls `setFocus(m_window)`.

That call now matters more. If one test ends with the focus on `m_other`, the next one today gets new windows and focuses the new `m_window`. With shared windows, the same call has to take the focus back from the surviving `m_other`. It runs before the manager is constructed, just as it does now, so foreground devices still find `m_window` focused. The comment there should say so, because someone might otherwise take the call for redundant and move it to the suite set-up too. The handles become `static inline` members under their present names, so the test bodies can go on using `m_window` and `m_other` unchanged. The platform headers already use inline variables, so the language version allows this.

As an example, take a run of two tests. Under the present lines it registers the class twice, creates four windows and destroys four. Under the new lines it registers the class once, creates two windows and destroys two, while the scripted system is still installed twice and the manager still built twice. A run of one test does the same window work as before, so a filtered run loses nothing.

Failure handling needs some care. `ASSERT_TRUE(selectHeadless())` stops the function it stands in, and once that is the suite set-up, it may not keep the tests from starting, depending on the GoogleTest version. I therefore want `SetUp` to assert with `isWindow` that both handles are live, which also checks window creation, something the present lines do not do. When that assertion fails, `TearDown` still runs although no manager has been constructed, which is also what happens today when `selectHeadless` fails. No new test case is needed: the existing tests exercise the shared windows, and these two assertions pin down the precondition they now rely on.

@@ -34,11 +34,12 @@
         return Platform::CWindowLayer::defWindowProc(window, message, wParam, lParam);
     }
 
-    // A headless window with the focus, a scripted device system and a manager over it.
+    // A headless window with the focus, a scripted device system and a manager over it. The windows
+    // serve the whole suite; the device system and the manager are new for each test.
     class InputDevicesTest : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        static void SetUpTestSuite()
         {
             ASSERT_TRUE(Platform::CWindowLayer::selectHeadless());
             Platform::SWindowClass windowClass;
@@ -47,8 +48,23 @@
             Platform::CWindowLayer::registerClass(windowClass);
             m_window = Platform::CWindowLayer::createWindow(0, "InputDevicesTest", "", 0, 0, 0, 100, 100, 0, nullptr);
             m_other = Platform::CWindowLayer::createWindow(0, "InputDevicesTest", "", 0, 0, 0, 100, 100, 0, nullptr);
+        }
+
+        static void TearDownTestSuite()
+        {
+            // Both windows go before their class is unregistered.
+            Platform::CWindowLayer::destroyWindow(m_window);
+            Platform::CWindowLayer::destroyWindow(m_other);
+            Platform::CWindowLayer::unregisterClass("InputDevicesTest");
+        }
+
+        void SetUp() override
+        {
+            // A failure in SetUpTestSuite need not keep the tests from starting, so it is caught here.
+            ASSERT_TRUE(Platform::CWindowLayer::isWindow(m_window));
+            ASSERT_TRUE(Platform::CWindowLayer::isWindow(m_other));
             // Focus goes to m_window so that foreground devices can be acquired; tests move it to
-            // m_other to take it away.
+            // m_other to take it away. The windows outlive a test, so it has to be set each time.
             Platform::CWindowLayer::setFocus(m_window);
             // Installed before the manager is constructed, because the manager creates its device
             // system while it is being built.
@@ -59,12 +75,9 @@
         void TearDown() override
         {
             // Undoes SetUp in reverse: the manager goes while the scripted system it uses still
-            // exists, and both windows go before their class is unregistered.
+            // exists. The windows stay for the next test.
             m_manager->release();
             CScriptedInputSystem::uninstall();
-            Platform::CWindowLayer::destroyWindow(m_window);
-            Platform::CWindowLayer::destroyWindow(m_other);
-            Platform::CWindowLayer::unregisterClass("InputDevicesTest");
         }
 
         // A stick with X, Y, Z, Rz, a slider, 12 buttons and one hat.
@@ -102,8 +115,9 @@
             return CRefPtr<CDirectInputJoystick>(static_cast<CDirectInputJoystick*>(joystick.get()));
         }
 
-        Platform::WindowHandle m_window = 0;
-        Platform::WindowHandle m_other = 0;
+        // Made by SetUpTestSuite and shared by the tests, which only move the focus between them.
+        static inline Platform::WindowHandle m_window = 0;
+        static inline Platform::WindowHandle m_other = 0;
         std::shared_ptr<CScriptedInputSystem> m_system;
         // Reference counted; TearDown gives the reference back with release() and never deletes it
         // directly.
